The Week view tests leave gaps where the view changes what it shows. The arrow test only steps forward and does not look at the captions. After events change, and in the calendar's first and last weeks, the tests count event lines without reading them. A list with the wrong event or a stale caption could therefore pass. Please cover stepping back a week, the events shown after a step in either direction, and weeks around the end of February. Where the view moves or refills, check the days, captions, focus target and event texts that apply. Existing checks must stay at least as strict.

The Week view has to keep several things consistent when it changes week: the day of each list, its caption, its event lines and the focus target of the shell. The tests check these separately, and each test checks a different subset. The arrow test, for example, compares the seven values of ListDay, the focus target and the focus, but not a caption. If a step updated the days and left the captions of the old week on the lists, that test would still pass.

The same test calls StepDate only with STEP_NEXT. The other direction exists as STEP_PREVIOUS in the book's mode header, and it is half of what the arrows do. A mistake in the sign or in the alignment of a backward step would not be noticed here, so this is the most important missing case.

Event lines have a similar weakness. ListsShowTheirDaysEvents reads the texts after the build, but only for lists 1, 2, 3, 4 and 6. After the Thursday event is added and SelectMode runs with SMK_EVENTS, it checks only that list 3 holds one line. The test of the calendar's first and last weeks also only counts the lines, in lists 5 and 4.

A concrete example is the refill with SMK_EVENTS. Thursday 18 June gets an event at 9:00 with the text "Thursday". The present check expects LB_GETCOUNT of Inner(3) to be 1. If the refill put Wednesday's "Breakfast" line there instead, the count would still be 1 and the test would pass. With the text compared, the expected value is TimeText(9, 0) followed by a tab and "Thursday", so the wrong line fails. The other six lists are compared again as well, which shows that the refill leaves their contents correct.

I want two checks in the fixture that each cover all seven lists. ExpectWeek takes the Monday and the index of the current list, and compares day, caption and focus target. ExpectLines takes the expected texts of all seven lists and compares them with what the inner list boxes hold. I keep them apart because several tests know the dates but add no events, while the first and last weeks contain days outside the calendar, for which DateText(monday + k) would not be the right caption.

The alternative is to repeat the loops in each test. The table test already has a loop over days and captions, and copying it into the arrow test and the others would leave room for the subsets to differ. With a shared helper, a test that moves the view cannot easily forget the captions. The fixture header also declares ListLines and ListLine, but a small Lines member sends the same LB_GETCOUNT and LB_GETTEXT messages that the existing loop sends, so the comparison keeps its present meaning for the inner lists of this view.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the call. Both helpers therefore take a short description and put it into SCOPED_TRACE, and each comparison inside their loops also prints k. When a helper runs more than once in a test, the message still says which step failed and, for the comparisons in the loops, in which list.

Moving the existing checks must not weaken them. Comparing two vectors of strings covers the number of lines, their order and their texts, so it includes the earlier ASSERT_EQ on the count. In the table test, the comparisons of ListDay, Caption and BookShellFocusTarget are the same as before. IsWindowEnabled in the second week of the calendar stays in its own loop, because it belongs to the disabled lists and not to every week.

For the backward steps I continue from the forward one. The view starts on Friday 31 January 1992, and STEP_NEXT gives Friday 7 February with Monday 3 February in list 0. A first STEP_PREVIOUS must give 31 January again, with lists from 27 January to 2 February. A second must give 24 January, with lists from 20 January. Since all of these are Fridays, the Monday is always the current day minus 4, and both the target and the focus must stay in Inner(4). The second backward step matters because the first only returns to a week that was already on display.

Events after a step need a test of their own, with different contents in the two weeks. I put "Report" on Wednesday 17 June, "Meeting" on Wednesday 24 June, and a daily "Walk" that starts on Saturday 27 June. In the first week only list 2 has a line. After STEP_NEXT, list 2 must hold "Meeting" and lists 5 and 6 must hold "Walk". Both Wednesdays have exactly one line, so a count could not distinguish them, but the texts can. STEP_PREVIOUS must then bring back the first set and empty the weekend lists.

The table of weeks has no case at the end of February, where the week's days depend on the length of the month. Saturday 29 February 1992 belongs to Monday 24 February and gives list 5. In 1991, a common year, Friday 1 March belongs to Monday 25 February and gives list 4. I put both before the case of the year's end, because the comment above the table calls that case the last one.

At the calendar's ends the expected lines follow from what the tests already establish. The calendar starts on a Saturday, so in the first week lists 0 to 4 are empty and lists 5 and 6 show the daily event. The last day is a Friday, so in the last week lists 0 to 4 show it and lists 5 and 6 are empty. I do not use ExpectWeek there, and the separate checks of the day, target and caption stay as they are.

In the week after the first one, all seven days are inside the calendar, so both helpers apply. The day passed is FIRST_DAY_NUMBER + 7, again a Saturday, and the Monday is FIRST_DAY_NUMBER + 2, which makes 5 the index of the current list. The present loop compares captions and counts there. The new form adds the day of each list, the focus target and the text of the daily event.

I leave stepping past the ends of the calendar out. AddToDate promises to stay inside the calendar, but the exact day that StepDate gives there would still have to be checked, and I do not want a test to fix a value I have only guessed. The cases I add follow from the calendar and from behaviour the tests already rely on, so they should pass with the program as it is. No new header is needed, because string and vector are already in use here.

@@ -47,6 +47,36 @@
     char text[64] = {};
     GetWindowTextA(List(k), text, sizeof text);
     return text;
+  }
+  // The event lines of list k from top to bottom, as its inner list box holds them.
+  std::vector<std::string> Lines(int k) const {
+    HWND inner = Inner(k);
+    const LRESULT count = SendMessageA(inner, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> lines;
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[512] = {};
+      SendMessageA(inner, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Checks the day and caption of all seven lists and the focus target. Only for weeks that lie
+  // wholly inside the calendar, since a day beyond its ends has no caption.
+  void ExpectWeek(const char* what, int32_t monday, int currentList) const {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < kWeekListCount; ++k) {
+      EXPECT_EQ(monday + k, ListDay(k)) << k;
+      EXPECT_EQ(DateText(monday + k), Caption(k)) << k;
+    }
+    // The target is the inner list box, because that is the window that handles the keys.
+    EXPECT_EQ(Inner(currentList), BookShellFocusTarget(shell));
+  }
+  // The lines of a whole week: element k holds those of list k.
+  using WeekLines = std::vector<std::vector<std::string>>;
+  void ExpectLines(const char* what, const WeekLines& expected) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(kWeekListCount), expected.size());
+    for (int k = 0; k < kWeekListCount; ++k) EXPECT_EQ(expected[k], Lines(k)) << k;
   }
   // The colour of the frame pixel at the left edge, half way down the list.
   COLORREF FramePixel(int k) const {
@@ -121,18 +151,14 @@
   const WeekCase cases[] = {
       {"a Sunday belongs to the Monday before it", Day(21, 6, 1992), Day(15, 6, 1992), 6},
       {"a Monday starts its week", Day(15, 6, 1992), Day(15, 6, 1992), 0},
+      {"a week with the leap day", Day(29, 2, 1992), Day(24, 2, 1992), 5},
+      {"a week across February's end in a common year", Day(1, 3, 1991), Day(25, 2, 1991), 4},
       {"a week across the year's end", Day(1, 1, 1993), Day(28, 12, 1992), 4},
   };
   BuildInWeek(Day(17, 6, 1992));
   for (const WeekCase& c : cases) {
-    SCOPED_TRACE(c.what);
     SelectMode(mainWindow, c.day, MODE_WEEK, SMK_NEWDAY);
-    for (int k = 0; k < kWeekListCount; ++k) {
-      EXPECT_EQ(c.monday + k, ListDay(k)) << k;
-      EXPECT_EQ(DateText(c.monday + k), Caption(k)) << k;
-    }
-    // The target is the inner list box, because that is the window that handles the keys.
-    EXPECT_EQ(Inner(c.currentList), BookShellFocusTarget(shell));
+    ExpectWeek(c.what, c.monday, c.currentList);
   }
 }
 
@@ -142,35 +168,38 @@
   // of the text after the tab does not appear; the tab in a line separates the time from the text.
   AddOneTime(wednesday, 14, 5, 3, "Review\twith notes");
   AddOneTime(wednesday, 8, 0, 0, "Breakfast");
-  // Starts on Friday 19 June, so lists 4 and 6 show it while Thursday's list 3 stays empty.
+  // Starts on Friday 19 June, so lists 4 to 6 show it while Thursday's list 3 stays empty.
   AddEveryDay(Day(19, 6, 1992), 7, 0, "Walk");
   BuildInWeek(wednesday);
-  struct ListCase {
-    int k;
-    std::vector<std::string> lines;
-  };
-  const ListCase cases[] = {
-      {1, {}},
-      {2, {TimeText(8, 0) + "\tBreakfast", TimeText(14, 5) + "\tReview"}},
-      {3, {}},
-      {4, {TimeText(7, 0) + "\tWalk"}},
-      {6, {TimeText(7, 0) + "\tWalk"}},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.k);
-    HWND inner = Inner(c.k);
-    ASSERT_EQ(static_cast<LRESULT>(c.lines.size()), SendMessageA(inner, LB_GETCOUNT, 0, 0));
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      char text[512] = {};
-      SendMessageA(inner, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      EXPECT_EQ(c.lines[i], text);
-    }
-  }
+  const std::string walk = TimeText(7, 0) + "\tWalk";
+  WeekLines expected = {
+      {}, {}, {TimeText(8, 0) + "\tBreakfast", TimeText(14, 5) + "\tReview"}, {}, {walk}, {walk}, {walk}};
+  ExpectLines("as built", expected);
   // A change of events refills the lists in place.
   AddOneTime(Day(18, 6, 1992), 9, 0, 0, "Thursday");
-  // The daily event starts on Friday, so Thursday's single line can only be the one just added.
+  // The daily event starts on Friday, so Thursday's single line is the one just added. The other
+  // lists keep their lines.
+  expected[3].push_back(TimeText(9, 0) + "\tThursday");
   SelectMode(mainWindow, wednesday, MODE_WEEK, SMK_EVENTS);
-  EXPECT_EQ(1, SendMessageA(Inner(3), LB_GETCOUNT, 0, 0));
+  ExpectLines("after a change of events", expected);
+}
+
+TEST_F(WeekMode, AStepShowsTheEventsOfTheWeekItReaches) {
+  const int32_t wednesday = Day(17, 6, 1992);
+  // Both Wednesdays have one line each, so only the text tells a refilled list from a stale one.
+  AddOneTime(wednesday, 8, 0, 0, "Report");
+  AddOneTime(wednesday + 7, 9, 30, 0, "Meeting");
+  // Starts on the Saturday of the second week.
+  AddEveryDay(Day(27, 6, 1992), 7, 0, "Walk");
+  const std::string walk = TimeText(7, 0) + "\tWalk";
+  const WeekLines first = {{}, {}, {TimeText(8, 0) + "\tReport"}, {}, {}, {}, {}};
+  const WeekLines second = {{}, {}, {TimeText(9, 30) + "\tMeeting"}, {}, {}, {walk}, {walk}};
+  BuildInWeek(wednesday);
+  ExpectLines("the first week", first);
+  EXPECT_EQ(1, StepDate(mainWindow, MODE_WEEK, &::shell.currentDay, STEP_NEXT));
+  ExpectLines("one week on", second);
+  EXPECT_EQ(1, StepDate(mainWindow, MODE_WEEK, &::shell.currentDay, STEP_PREVIOUS));
+  ExpectLines("back in the first week", first);
 }
 
 TEST_F(WeekMode, ClickingADayMovesTheCurrentDayAndItsFrame) {
@@ -208,9 +237,17 @@
   // Friday 7 February, so the lists run from Monday 3 February and the focus stays in list 4.
   EXPECT_EQ(1, StepDate(mainWindow, MODE_WEEK, &::shell.currentDay, STEP_NEXT));
   EXPECT_EQ(Day(7, 2, 1992), ::shell.currentDay);
-  for (int k = 0; k < kWeekListCount; ++k) EXPECT_EQ(Day(3 + k, 2, 1992), ListDay(k)) << k;
-  EXPECT_EQ(Inner(4), BookShellFocusTarget(shell));
+  ExpectWeek("one week on", Day(3, 2, 1992), 4);
   EXPECT_EQ(Inner(4), GetFocus());
+  // Back to the week of the start, then to the one before it. A Friday's Monday is four days
+  // earlier.
+  for (int32_t friday : {Day(31, 1, 1992), Day(24, 1, 1992)}) {
+    SCOPED_TRACE(DateText(friday));
+    EXPECT_EQ(1, StepDate(mainWindow, MODE_WEEK, &::shell.currentDay, STEP_PREVIOUS));
+    EXPECT_EQ(friday, ::shell.currentDay);
+    ExpectWeek("one week back", friday - 4, 4);
+    EXPECT_EQ(Inner(4), GetFocus());
+  }
 }
 
 TEST_F(WeekMode, ANewDayOnAnotherWeekdayTakesTheFocusToItsList) {
@@ -219,7 +256,7 @@
   SetFocus(Inner(4));
   // 5 February 1992 is a Wednesday, so both the target and the focus move from list 4 to list 2.
   SelectMode(mainWindow, Day(5, 2, 1992), MODE_WEEK, SMK_NEWDAY);
-  EXPECT_EQ(Inner(2), BookShellFocusTarget(shell));
+  ExpectWeek("the week of 5 February", Day(3, 2, 1992), 2);
   EXPECT_EQ(Inner(2), GetFocus());
   EXPECT_EQ(Day(5, 2, 1992), ::shell.currentDay);
   // Other kinds refill without moving the focus.
@@ -251,12 +288,13 @@
   // With the first day on a Saturday, lists 0 to 4 stand for days before the calendar begins.
   EXPECT_EQ(FIRST_DAY_NUMBER, ListDay(5)) << "1 January 1600 is a Saturday";
   EXPECT_EQ(Inner(5), BookShellFocusTarget(shell));
-  EXPECT_EQ(1, SendMessageA(Inner(5), LB_GETCOUNT, 0, 0));
+  const std::vector<std::string> daily = {TimeText(8, 0) + "\tDaily"};
+  ExpectLines("the first week", {{}, {}, {}, {}, {}, daily, daily});
   EXPECT_EQ(DateText(FIRST_DAY_NUMBER), Caption(5));
   SelectMode(mainWindow, LAST_DAY_NUMBER, MODE_WEEK, SMK_NEWDAY);
   EXPECT_EQ(LAST_DAY_NUMBER, ListDay(4)) << "31 December 9999 is a Friday";
   EXPECT_EQ(Inner(4), BookShellFocusTarget(shell));
-  EXPECT_EQ(1, SendMessageA(Inner(4), LB_GETCOUNT, 0, 0));
+  ExpectLines("the last week", {daily, daily, daily, daily, daily, {}, {}});
   EXPECT_EQ(DateText(LAST_DAY_NUMBER), Caption(4));
 }
 
@@ -325,11 +363,12 @@
   SelectMode(mainWindow, FIRST_DAY_NUMBER + 7, MODE_WEEK, SMK_NEWDAY);
   for (int k = 0; k < kWeekListCount; ++k) {
     EXPECT_TRUE(IsWindowEnabled(List(k))) << k;
-    // The first day is a Saturday, so the following Monday is two days later and list k shows
-    // FIRST_DAY_NUMBER + 2 + k.
-    EXPECT_EQ(DateText(FIRST_DAY_NUMBER + 2 + k), Caption(k)) << k;
-    EXPECT_EQ(1, SendMessageA(Inner(k), LB_GETCOUNT, 0, 0)) << k;
-  }
+  }
+  // The first day is a Saturday, so the following Monday is two days later, and the day selected
+  // is a Saturday again.
+  ExpectWeek("the second week", FIRST_DAY_NUMBER + 2, 5);
+  const std::vector<std::string> daily = {TimeText(8, 0) + "\tDaily"};
+  ExpectLines("the second week", WeekLines(kWeekListCount, daily));
 }
 
 TEST_F(WeekMode, HidingAndDestroying) {
